A function section whose CODE is written in hexadecimal, such as 0x1F, loads silently as code 0, so the block gets the wrong function code. Accept CODE values with a 0x prefix, and report a malformed or too large one as a CODE failure. Decimal values must keep working.

ReadEntry takes the function code from GetInt, which returns the default for a missing key and otherwise the leading signed decimal number of the value. For CODE=0x1F that number is the 0 before the x. The check only refuses codes below 0 or above 255, so 0 passes and d.code becomes 0 with no message. The code is the low byte of the function word, which makes hexadecimal a natural way to write it. The translator looks blocks up by that byte and uses their height directly, so a wrong code matters beyond the catalogue.

I want a small ReadCode helper that looks at the text first and only takes over when it starts with 0x or 0X. Any other text, including the empty string that ReadString gives for an absent key, still goes to GetInt with the default -1, so decimal codes and the missing-key failure behave as they do now. Teaching GetInt itself about hexadecimal would be the broader route, but it would alter how other integer settings are read, and EDIT and NODE are small counts that gain nothing from it.

The hexadecimal branch should be strict. A bare 0x, or any character after the prefix that is not a hexadecimal digit, gives -1, which the existing check turns into the section:CODE failure. This means CODE=0xZZ, which today passes as 0, is refused, and so is trailing text after a hexadecimal number. Stopping as soon as the value exceeds 0xFF also keeps a long run of digits from overflowing the long, while leading zeros as in 0x001F remain harmless.

With the new lines 0x1F and 0x1f both give 31, 0x100 is refused instead of becoming 0, and 31 still gives 31. A test should pin those cases together with the bare prefix and a bad digit, checking both the code that FindFunction answers to and the failure text. It should also cover 0xFF as the largest accepted value.

@@ -48,6 +48,30 @@
 {
     // An absent key reads as empty, which the callers treat as missing.
     return f.Get(section, key).value_or(u"");
+}
+
+// The function code: decimal, or hexadecimal after 0x. Gives -1 when the key is absent or the
+// hexadecimal number is malformed or above 0xFF.
+long ReadCode(const IniFile& f, const std::u16string& fs)
+{
+    const std::u16string text = ReadString(f, fs, u"CODE");
+    if (!text.starts_with(u"0x") && !text.starts_with(u"0X"))
+        return f.GetInt(fs, u"CODE", -1);
+    long code = text.size() > 2 ? 0 : -1;
+    for (char16_t c : text.substr(2)) {
+        if (c >= u'0' && c <= u'9')
+            code = code * 16 + (c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            code = code * 16 + (c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            code = code * 16 + (c - u'a' + 10);
+        else
+            return -1;
+        // Stopping here keeps a long run of digits from overflowing.
+        if (code > 0xFF)
+            return -1;
+    }
+    return code;
 }
 
 // One function section; throws the failure text.
@@ -66,7 +90,7 @@
     if (height < 1 || height > 3)
         throw ErrorText(fs + u":EDIT");
     d.height = static_cast<int32_t>(height);
-    long code = f.GetInt(fs, u"CODE", -1);
+    long code = ReadCode(f, fs);
     if (code < 0 || code > 255)
         throw ErrorText(fs + u":CODE");
     d.code = static_cast<int32_t>(code);
